A module reference loads its fixed address only from a nested object under the ip key. If a hand-written configuration puts the address there as plain text, the text is silently ignored and the reference ends up with no address. Loading should also accept the bare IPv4 address text, with the default connection timeout. Entries in the nested form must load as they do today.

Today load calls toObject on whatever stands under StdConfigKeys::ip(). For a JSON string, toObject returns an empty object, so the ipv4Addr lookup gives empty text and m_addr becomes a null QHostAddress. Nothing signals that a perfectly good address was present. Someone writing a configuration by hand can easily put the address directly under the ip key, because the timeout already has a default and the address is then the only thing left to say.

I want the string to count as shorthand for an object that holds only the address. A small file-local helper, ipSettings, turns the value under the ip key into the object that load already knows how to read. If the value is a string, it goes into a new object under the ipv4Addr key; otherwise the helper returns toObject() exactly as now. The alternative is a branch inside load that sets m_addr and m_conToutMs separately for the string case, but that would repeat both the IPv4 check and the choice of default timeout. With the helper, both forms pass through the same check and the same toInt call. I also decide against packing a timeout into the string, because that would invent a syntax to parse, and the object form already covers it.

Take the string "127.0.0.1" under the ip key. Under the present lines ip is empty, m_addr is null and m_conToutMs is 3000. Under the new lines ip holds that text under the ipv4Addr key, so m_addr is 127.0.0.1 and m_conToutMs is still 3000, since the shorthand carries no timeout. An object with the same address and a conTout of 1000 gives 127.0.0.1 and 1000 under both, because the helper hands that object back untouched.

The bad inputs keep their present results. A string such as "::1" parses as an IPv6 address, fails the protocol comparison and leaves m_addr null, and an empty string also gives a null address. A missing ip key, a number or an array is not a string, so toObject still yields an empty object, and the reference gets no address and the default timeout. DeviceRef::load still runs first on the whole JSON object, so the base fields are read as before.

I leave save alone, so the shorthand is something load accepts and not a new form that the program writes. Code that builds references through the constructors, such as the manual address widget, passes an address and a timeout directly and does not depend on this. A test should load the bare string and check both addr() and conToutMs(), then load the object form with a timeout other than 3000 to show that it is still honoured. It should also load an IPv6 string and check that addr() is null, which pins down that the shorthand does not bypass the IPv4 check.

@@ -14,6 +14,22 @@
 #include "measurement/module/kamodule.h"
 
 namespace TkMeas {
+
+namespace {
+
+// Gives the value under the ip key as an object. A plain string is shorthand for an object that
+// holds only the address, so a configuration written by hand can name a module without nesting.
+// Only load knows the shorthand; save always writes the object.
+QJsonObject ipSettings(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toObject();
+    QJsonObject ip;
+    ip.insert(StdConfigKeys::ipv4Addr(), value);
+    return ip;
+}
+
+} // namespace
 
 // Copies the address and timeout from other, but uses the given device info.
 KaDeviceRefIpAddr::KaDeviceRefIpAddr(const DeviceInfo &info, const KaDeviceRefIpAddr &other)
@@ -108,12 +124,13 @@
 void KaDeviceRefIpAddr::load(const QJsonObject &json)
 {
     DeviceRef::load(json);
-    const QJsonObject ip = json.value(StdConfigKeys::ip()).toObject();
+    // Either the object that save writes or the bare address text.
+    const QJsonObject ip = ipSettings(json.value(StdConfigKeys::ip()));
     const QString text = ip.value(StdConfigKeys::ipv4Addr()).toString();
-    // Only IPv4 addresses name a module; anything else loads as no address.
+    // In both forms only IPv4 addresses name a module; anything else loads as no address.
     const QHostAddress addr(text);
     m_addr = addr.protocol() == QAbstractSocket::IPv4Protocol ? addr : QHostAddress();
-    // A missing timeout loads as defaultConTout, which is 3000.
+    // A missing timeout loads as defaultConTout, which is 3000. Bare address text never has one.
     m_conToutMs = ip.value(StdConfigKeys::conTout()).toInt(KaDeviceRefNetSvc::defaultConTout);
 }
 
